The two Risk Monitor integration tests repeat their own plumbing. Each spells out the full construction of the monitor from the signed-in run. Each also writes its own condition for "the list has loaded". The force close test hard-codes client 106 in several places, and its steps are interrupted by an admin login and a raw API call. Please remove this duplication so that each test reads as the scenario it checks, and a change to how the monitor is set up is made once. Every existing check must stay, with the same users, timeouts and expected texts.

Both tests start in the same way. They sign a user in and then build a `RiskMonitorModel` from `rest`, `live` and `clock` of the run, the answer of `hasPermission(Permission::RiskManage)`, and `kNoTimerMs`. The only difference between the two constructions is whether the run is called `manager` or `desk`. If the constructor gains an argument, or the tests need another timer value, the same correction has to be made twice.

The construction can become one function that takes the run and returns the monitor. It has to be called after `signIn`, because the permission is read at that moment and comes from the signed-in user. I therefore keep the sign-in in the tests, where the `QVERIFY` around it also reports a failure at the right line. With `manager1` the function passes true and `canForceClose()` holds. With `riskdesk` it passes false and `canForceClose()` does not hold. Those are the results that both tests already verify.

`RiskMonitorModel` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The project already relies on a newer standard than that, since its `User` record has a defaulted `operator==`. The alternative is a `std::unique_ptr`, but it would turn each `monitor.` into `monitor->` and make each `QSignalSpy` take a pointer from `get()`, with no benefit. A local object also keeps the present lifetime: the monitor is declared after the run it refers to, and so it is destroyed first.

I also consider moving the run and the monitor into the fixture as members next to `m_broker`. That would shorten the tests a little more, but `cleanup()` would then have to reset three objects in the right order. The names `manager` and `desk` would disappear as well, and they tell the reader which kind of user is acting. Small helpers give most of the gain without either cost.

The second repetition is the wait condition. The desk test waits for `monitor.lastUpdate().isValid() && !monitor.loading()`. The force close test waits for the row to disappear and for `!monitor.loading()`. Both mean that a load has been accepted and none is under way, so I give that state one named predicate. In the force close test this adds the `lastUpdate()` part to the wait. That part is already true there, because the test verifies a valid `lastUpdate()` before it closes anything, and the model documents the value as invalid only before the first accepted load.

For example, suppose the reload after the force close is still running while the old row is present. The present condition is false because the row is there, and the new one is false for the same reason. Once the answer without client 106 has arrived and nothing is in flight, both are true. The wait is still bounded by `kWaitMs`, so neither the outcome nor the patience of the test changes.

I do not use the predicate for the first wait of the force close test. That wait is for the row of client 106 to appear, not for any load to finish. The row might arrive with a later load that a message on the topic triggers, and waiting only for the first load to settle could then make the test fail where it passes today. It keeps waiting for the row itself, now through a small yes-or-no helper over `rowOf`, which also replaces the other `has_value()` calls.

Client 106 is written as a number in the row lookups and once more inside the path `/positions/client/106`. Nothing ties these together, so changing one and forgetting the path would make the final check ask about the wrong client, and an empty answer would still pass. A single constant removes that risk. Building the path with `arg` gives exactly `/positions/client/106` for the value 106. Client 124 appears in one place only and has its own comment, so it stays a literal.

The question to the broker takes five lines: an admin login, a GET with an undefined body, and unwrapping the data as an array. It interrupts the story of the test just where the reader wants to see that the position is gone. I move it into a private member function of the fixture, because it needs `m_broker`. It is not declared under `Q_SLOTS`, so Qt Test does not run it as a test. The login and the request stay the same, and the check for an empty array remains in the test itself.

Finally, the position's id is dereferenced from `row.id` three times. Reading it once into a local makes it plain that the second force close names the same position as the first. If the id is 7, the expected refusal is "Position 7 is already closed" before and after. This is a restructuring of tests, so no new case is needed: the two existing scenarios pin the behaviour, and both should pass without any change to the program.

@@ -18,6 +18,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kNoTimerMs = 600000;
+constexpr qint64 kSbinClientId = 106; // its SBIN position is the one the manager force closes
 
 std::optional<HighRiskRow> rowOf(const RiskMonitorModel &monitor, qint64 clientId)
 {
@@ -28,6 +29,24 @@
     return std::nullopt;
 }
 
+bool listsClient(const RiskMonitorModel &monitor, qint64 clientId)
+{
+    return rowOf(monitor, clientId).has_value();
+}
+
+/// At least one load was accepted and none is under way.
+bool isSettled(const RiskMonitorModel &monitor)
+{
+    return monitor.lastUpdate().isValid() && !monitor.loading();
+}
+
+/// A Risk Monitor for the user signed in on `run`; its periodic timer is too slow to fire during a test.
+RiskMonitorModel monitorFor(const SignedInRun &run)
+{
+    return RiskMonitorModel(*run.rest, *run.live, run.clock, run.auth->hasPermission(Permission::RiskManage),
+                            kNoTimerMs);
+}
+
 } // namespace
 
 class TestRiskLive : public QObject
@@ -35,6 +54,14 @@
     Q_OBJECT
 
     std::unique_ptr<DemoBrokerProcess> m_broker;
+
+    /// The client's open positions, asked of the broker directly rather than through the monitor.
+    QJsonArray openPositionsOf(qint64 clientId)
+    {
+        const QString admin = m_broker->login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
+        const QString path = QStringLiteral("/positions/client/%1").arg(clientId);
+        return m_broker->api("GET", path, QJsonValue(QJsonValue::Undefined), admin).data().toArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -49,31 +76,26 @@
     {
         SignedInRun manager(*m_broker);
         QVERIFY(manager.signIn(QStringLiteral("manager1"), QStringLiteral("Manager@123")));
-        RiskMonitorModel monitor(*manager.rest, *manager.live, manager.clock,
-                                 manager.auth->hasPermission(Permission::RiskManage), kNoTimerMs);
+        RiskMonitorModel monitor = monitorFor(manager);
         QVERIFY(monitor.canForceClose());
         monitor.open();
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(monitor, 106).has_value(), kWaitMs);
-        const HighRiskRow row = *rowOf(monitor, 106);
+        QTRY_VERIFY_WITH_TIMEOUT(listsClient(monitor, kSbinClientId), kWaitMs);
+        const HighRiskRow row = *rowOf(monitor, kSbinClientId);
+        const qint64 positionId = *row.id;
         QCOMPARE(row.symbol, QStringLiteral("SBIN"));
         QVERIFY(monitor.lastUpdate().isValid());
 
         QSignalSpy failed(&monitor, &RiskMonitorModel::forceCloseFailed);
-        monitor.forceClose(*row.id);
+        monitor.forceClose(positionId);
         // The list loads again at once, without the closed position.
-        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(monitor, 106).has_value() && !monitor.loading(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(monitor) && !listsClient(monitor, kSbinClientId), kWaitMs);
         QVERIFY(failed.isEmpty());
-        const QString admin = m_broker->login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
-        const QJsonArray open =
-            m_broker->api("GET", QStringLiteral("/positions/client/106"), QJsonValue(QJsonValue::Undefined), admin)
-                .data()
-                .toArray();
-        QVERIFY(open.isEmpty());
+        QVERIFY(openPositionsOf(kSbinClientId).isEmpty());
 
         // Closing it again is refused with the broker's reason.
-        monitor.forceClose(*row.id);
+        monitor.forceClose(positionId);
         QVERIFY(failed.wait(kWaitMs));
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("Position %1 is already closed").arg(*row.id));
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Position %1 is already closed").arg(positionId));
         QCOMPARE(manager.forcedLogouts(), 0);
     }
 
@@ -81,12 +103,11 @@
     {
         SignedInRun desk(*m_broker);
         QVERIFY(desk.signIn(QStringLiteral("riskdesk"), QStringLiteral("Dealer@123")));
-        RiskMonitorModel monitor(*desk.rest, *desk.live, desk.clock, desk.auth->hasPermission(Permission::RiskManage),
-                                 kNoTimerMs);
+        RiskMonitorModel monitor = monitorFor(desk);
         QVERIFY(!monitor.canForceClose());
         monitor.open();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.lastUpdate().isValid() && !monitor.loading(), kWaitMs);
-        QVERIFY(rowOf(monitor, 124).has_value()); // the desk watches every account
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(monitor), kWaitMs);
+        QVERIFY(listsClient(monitor, 124)); // the desk watches every account
         QTRY_VERIFY_WITH_TIMEOUT(desk.live->hasServerSubscription(RiskMonitorModel::topic()), kWaitMs);
 
         QSignalSpy changed(&monitor, &RiskMonitorModel::changed);
